The scripted proxy exchanges describe connecting well but cannot fully describe listening. Drive records the bound address, port and number of bound reports, yet a table entry has no place to state them and RunCase does not compare them. RunCase also checks that the tunnel data stays unread only for PROXY_READY, not for PROXY_ACCEPTED.

I want listening exchanges for SOCKS4, SOCKS4A and SOCKS5 scripted in the same way and run under the same splits, including refusals at either answer. A bound address should have to be reported as soon as its reply is complete. Connect entries should require that nothing is bound.

A listening exchange differs from a connect in that the proxy answers twice. The first answer gives the address where the proxy listens, and the handshake reports it as PROXY_BOUND. The second answer comes when the peer has connected, and the handshake then ends with PROXY_ACCEPTED. The owner needs the first report before the second answer exists, because the peer has to be told where to connect.

Drive already handles the middle step. On PROXY_BOUND it copies the port and the address into the Outcome, next to a count of such reports. The gap lies in what happens to those values afterwards. Case ends with result and error, so an entry has no means of saying which address it expects. RunCase compares the result, the error and the requests sent, and then goes straight to the block for PROXY_READY.

Suppose I put a SOCKS4 listening entry into the present table. The proxy first answers 0, 90, 0x12, 0x34, 192, 168, 0, 9, and its second answer carries port 0x798E and address 10.1.2.3. If the handshake took its bound values from the wrong place and reported port 31118 instead of 4660, RunCase would still pass as long as the result was PROXY_ACCEPTED, the error 0 and the request correct. The wrong port would sit in the Outcome without being compared.

The same entry would also miss a handshake that reads too far. The comparison of consumed with the size of the replies sits inside the condition on PROXY_READY. With PROXY_ACCEPTED that condition is false, so taking a few bytes of the tunnel data along with the second answer would go unnoticed. Those bytes belong to the owner of the socket in a listening exchange just as much as in a connect.

I therefore give Case four more fields: bound, boundAt, boundPort and boundAddress. They come last and have default initializers, so the existing connect entries keep their form. The defaults also carry a meaning: a count of 0, an offset of 0, port 0 and an empty address say that nothing was bound. RunCase compares them for each entry, so the connect entries gain a check that PROXY_BOUND does not turn up in them.

The offset needs one new value in Outcome, because the count, port and address alone say nothing about when the report came. Drive updates consumed right after each Feed call, so at PROXY_BOUND it holds the offset just past the bytes taken so far. I copy it into boundAt there. For the SOCKS4 entry above the expected value is 8, the length of the first answer. A handshake that waited for the first byte of the second answer before reporting would give 9 and fail, even though its port and address were right.

For SOCKS5 the offset counts from the start of everything the proxy sends, so the earlier replies are included. After the two-byte method reply, a bound reply with an IPv4 address takes ten bytes and ends at 12. With an IPv6 address it takes four header bytes, sixteen address bytes and two port bytes, and so ends at 24. When user name and password are asked for, the two-byte authentication reply comes in between and an IPv4 bound reply ends at 14.

The alternative is a separate listening test with its own loop over the cuts. That would repeat the work of RunCase: building the stream with the tunnel data behind it, making a new handshake for each split and composing the failure message. Each new reply shape would then need its own block of assertions. With the fields in Case, a listening exchange is one more entry and gets the whole run, the byte-by-byte run and the two-piece splits without extra code.

I do keep the listening entries in a table of their own, ListenCases, run by its own test. The two answers need a different explanation from the connect entries, and a failure then shows by the test's name which operation is affected. A small helper, ListenSetup, passes PROXY_OP_LISTEN on to Setup. Without it, each entry would have to spell out a user name and password it does not use, only to reach the operation argument behind them. The comment above the existing table needs to say that it holds connect exchanges.

The condition in RunCase has to accept both successful endings. The header describes PROXY_READY and PROXY_ACCEPTED alike as ending the exchange, so the checks in that block suit both: the replies are used up exactly, the operation is PROXY_OP_NONE, Wanted gives 0 and further data is idle. I expect the handshake to end both through the same path, but that is an inference from the header, and the new entries are what pins it down.

The refusals deserve entries at both answers. When the first answer is a refusal, no address may be reported, even if the refusal carries one. For that reason the refused SOCKS4 entry sends status 91 together with port 0x1234 and 192.168.0.9, and leaves the bound fields at their defaults. When the second answer is a refusal, the result is PROXY_FAIL with PROXY_ERR_FAILED, but the earlier report still counts once, with its port and address intact. The entries for SOCKS4 and SOCKS5 state both parts.

The successful entries let the two answers differ, so that a mix-up shows. The first names 192.168.0.9 and port 0x1234, while the second carries 10.1.2.3 and 0x798E. In the SOCKS5 entry by name, the answers differ in length too: the bound reply holds an IPv6 address and the peer reply a three-letter name. A parser that kept the length computed for the first answer would take the wrong number of bytes for the second. The bound address there has to come back as sixteen bytes of 0xEE with port 80.

The requests need stating as well, since listening changes only the command byte. A SOCKS4 request begins with 4, 2 and a SOCKS5 request with 5, 2, while the port and target keep their places. The SOCKS4A entry has no address, so it sends 0, 0, 0, 1 and puts the name behind the empty user field. I leave HTTP out of the listening table, because CONNECT opens an outgoing tunnel and I know of no listening exchange that I could script for it.

With the new lines, the SOCKS4 entry runs over sixteen reply bytes followed by the tunnel data. For a cut at 8, the first piece ends exactly with the bound reply, so Drive records one report at offset 8 and goes on to the next piece. For a cut at 11, the first piece still yields that report at 8, and the three bytes behind it have to be kept as the start of the second answer. Both runs have to end in PROXY_ACCEPTED with consumed at 16. The handshake itself needs no change, because the new checks should follow from how it is already described.

@@ -61,6 +61,9 @@
     size_t consumed = 0;
     // Number of PROXY_BOUND results, so that a bound address reported twice is noticed.
     int bound = 0;
+    // Offset in the stream just past the reply that gave the latest PROXY_BOUND, so that a report
+    // held back until more bytes arrive is noticed.
+    size_t boundAt = 0;
     int boundPort = 0;
     Bytes_t boundAddress;
 };
@@ -103,6 +106,9 @@
             }
             if (r == PROXY_BOUND) {
                 ++o.bound;
+                // Already counts the bytes of this Feed call, so it marks the end of the bound
+                // reply.
+                o.boundAt = o.consumed;
                 o.boundPort = hs.GetBoundPort();
                 // Copied at once, because the handshake goes on to parse another reply and the
                 // pointer belongs to it.
@@ -135,6 +141,13 @@
     Bytes_t replies;  // everything the proxy answers, in order
     int result;
     int error;
+    // What a listening exchange reports on the way: the number of PROXY_BOUND results, the offset
+    // in the replies where the report is due, and the port and address in it. A connect entry
+    // leaves these out, and the defaults then demand that nothing was bound.
+    int bound = 0;
+    size_t boundAt = 0;
+    int boundPort = 0;
+    Bytes_t boundAddress = {};
 };
 
 void Configure(CProxyHandshake& hs, int type, bool creds, const char* user = "user", const char* pass = "secret")
@@ -164,8 +177,15 @@
 // and two port bytes.
 const Bytes_t kSocks5Ok = B({5, 0, 0, 1, 10, 1, 2, 3, 0x79, 0x8E});
 
-// Builds the table of exchanges. An entry lists its name, setup, expected requests, the proxy's
-// replies, and the final result with its error code, which is 0 on success.
+// Listening counterpart of Setup, so that an entry need not spell out the credentials only to reach
+// the operation argument behind them. They are configured only if creds is set.
+std::function<bool(CProxyHandshake&)> ListenSetup(int type, std::string host, uint32_t addr, bool creds = false)
+{
+    return Setup(type, host, addr, creds, "user", "secret", PROXY_OP_LISTEN);
+}
+
+// Builds the table of connect exchanges. An entry lists its name, setup, expected requests, the
+// proxy's replies, and the final result with its error code, which is 0 on success.
 std::vector<Case> Cases()
 {
     const Bytes_t socks5Connect = B({5, 1, 0, 1, 10, 1, 2, 3, 0x79, 0x8E});
@@ -388,6 +408,97 @@
     };
 }
 
+// Builds the table of listening exchanges, in which the proxy answers twice: first with the address
+// it listens at, then when the peer has connected or the wait has failed. Behind the error code an
+// entry gives the number of bound reports, the offset just past the bound reply, and the port and
+// address in it. An entry refused at the first answer leaves these out.
+std::vector<Case> ListenCases()
+{
+    const Bytes_t socks4Listen = B({4, 2, 0x79, 0x8E, 10, 1, 2, 3, 0});
+    const Bytes_t socks5Listen = B({5, 2, 0, 1, 10, 1, 2, 3, 0x79, 0x8E});
+    // SOCKS4 puts the port before the address, SOCKS5 behind it. The peer answers carry other
+    // values than these, so that a report taken from the wrong answer fails.
+    const Bytes_t socks4Bound = B({0, 90, 0x12, 0x34, 192, 168, 0, 9});
+    const Bytes_t socks5Bound = B({5, 0, 0, 1, 192, 168, 0, 9, 0x12, 0x34});
+    const Bytes_t socks4Peer = B({0, 90, 0x79, 0x8E, 10, 1, 2, 3});
+    const Bytes_t address = B({192, 168, 0, 9});
+    return {
+        {"socks4 listen",
+         ListenSetup(PROXY_SOCKS4, "", kAddr),
+         {socks4Listen},
+         Cat({socks4Bound, socks4Peer}),
+         PROXY_ACCEPTED,
+         0,
+         1,
+         8,
+         0x1234,
+         address},
+        {"socks4 listen refused",
+         ListenSetup(PROXY_SOCKS4, "", kAddr),
+         {socks4Listen},
+         B({0, 91, 0x12, 0x34, 192, 168, 0, 9}),
+         PROXY_FAIL,
+         PROXY_ERR_FAILED},
+        {"socks4 listen, peer refused",
+         ListenSetup(PROXY_SOCKS4, "", kAddr),
+         {socks4Listen},
+         Cat({socks4Bound, B({0, 91, 0, 0, 0, 0, 0, 0})}),
+         PROXY_FAIL,
+         PROXY_ERR_FAILED,
+         1,
+         8,
+         0x1234,
+         address},
+        {"socks4a listen by name",
+         ListenSetup(PROXY_SOCKS4A, "game.example.com", 0),
+         {Cat({B({4, 2, 0x79, 0x8E, 0, 0, 0, 1, 0}), S("game.example.com"), B({0})})},
+         Cat({socks4Bound, socks4Peer}),
+         PROXY_ACCEPTED,
+         0,
+         1,
+         8,
+         0x1234,
+         address},
+        {"socks5 listen with user and password",
+         ListenSetup(PROXY_SOCKS5, "", kAddr, true),
+         {B({5, 2, 2, 0}), Cat({B({1, 4}), S("user"), B({6}), S("secret")}), socks5Listen},
+         Cat({B({5, 2}), B({1, 0}), socks5Bound, kSocks5Ok}),
+         PROXY_ACCEPTED,
+         0,
+         1,
+         14,
+         0x1234,
+         address},
+        // The two answers differ in length, so the second can't be read with the first one's.
+        {"socks5 listen by name, IPv6 bound, domain peer",
+         ListenSetup(PROXY_SOCKS5, "game.example.com", 0),
+         {B({5, 1, 0}), Cat({B({5, 2, 0, 3, 16}), S("game.example.com"), B({0x79, 0x8E})})},
+         Cat({B({5, 0}), B({5, 0, 0, 4}), Bytes_t(16, 0xEE), B({0, 80}), B({5, 0, 0, 3, 3}), S("abc"), B({0, 21})}),
+         PROXY_ACCEPTED,
+         0,
+         1,
+         24,
+         80,
+         Bytes_t(16, 0xEE)},
+        {"socks5 listen refused",
+         ListenSetup(PROXY_SOCKS5, "", kAddr),
+         {B({5, 1, 0}), socks5Listen},
+         Cat({B({5, 0}), B({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}),
+         PROXY_FAIL,
+         PROXY_ERR_FAILED},
+        {"socks5 listen, peer refused",
+         ListenSetup(PROXY_SOCKS5, "", kAddr),
+         {B({5, 1, 0}), socks5Listen},
+         Cat({B({5, 0}), socks5Bound, B({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}),
+         PROXY_FAIL,
+         PROXY_ERR_FAILED,
+         1,
+         12,
+         0x1234,
+         address},
+    };
+}
+
 // Runs one case whole, one byte at a time and at every two-piece split.
 void RunCase(const Case& c)
 {
@@ -422,7 +533,12 @@
         // Compares number, order and content, so a request that is missing, repeated or changed by
         // the split fails here.
         EXPECT_EQ(o.sent, c.requests) << where;
-        if (c.result == PROXY_READY) {
+        // Checked after a failure too: a bound address reported before the peer was refused stands.
+        EXPECT_EQ(o.bound, c.bound) << where;
+        EXPECT_EQ(o.boundAt, c.boundAt) << where;
+        EXPECT_EQ(o.boundPort, c.boundPort) << where;
+        EXPECT_EQ(o.boundAddress, c.boundAddress) << where;
+        if (c.result == PROXY_READY || c.result == PROXY_ACCEPTED) {
             EXPECT_EQ(o.consumed, c.replies.size()) << where;  // nothing of the tunnel taken
             // Success ends the operation: no more bytes are wanted, and later data is refused as
             // idle without being taken.
@@ -442,6 +558,13 @@
 {
     // A fatal assertion leaves RunCase alone, so the remaining entries still run.
     for (const auto& c : Cases()) {
+        RunCase(c);
+    }
+}
+
+TEST(ProxyHandshake, ScriptedListeningExchanges)
+{
+    for (const auto& c : ListenCases()) {
         RunCase(c);
     }
 }
